The Desktop calls and XServer::start spell out the same small steps again and again. The test for a helper's success is written by hand in more than a dozen calls, and the two calls that return a window id parse the output identically. Two others split output into lines by hand, and the wait for the server's display number is buried in the start-up code, which searches for the same newline three times. Please tidy this so that each rule is stated once and the calls read as what they ask for. Results, error texts, timeouts and helper command lines must stay exactly the same.

Most Desktop calls here do one thing: they run a helper through tool and turn its Output into a bool, a string or a few numbers. The turning is what repeats. click, focus, activate, key, holdKey, keyDown, keyUp, keys, mouseMove, type and screenshot all end in a comparison of exitCode with 0, windowManagerRunning, grab, activeWindow and focusedWindow contain the same comparison as part of a longer expression, and geometry tests for its opposite. Nothing is wrong with any single copy, but the rule for success has no one place where it is stated.

activeWindow and focusedWindow go further and duplicate a whole expression. Both take the output up to the first newline when the helper succeeded and an empty string otherwise. They differ only in the xdotool arguments, yet a reader has to compare two long conditional expressions to find that out. The tests compare the results of these two calls with the same window id, so the two must keep parsing in the same way.

XServer::start has a different form of the same trouble. Its middle part is a general operation, namely reading one line from a descriptor before a deadline, written out in the middle of launching the server. Because the loop can end for three reasons, the code searches number for a newline as the loop condition, again afterwards to find out why the loop ended, and a third time to cut the line off. The start-up steps themselves, which are to launch, close, wait, report and set display_, are hard to see around it.

The natural home for a shared step might seem to be a private member of Desktop, such as one that runs a command and returns a bool. That would need a declaration in the header, and I want this to stay inside the implementation. tool is private too, so a free function cannot call it. What a free function can do is take the Output that tool returns. So I put small functions in an unnamed namespace at the top: succeeded and firstLine work on an Output, nonBlankLines works on text, and readLine works on a file descriptor.

succeeded is only the comparison of exitCode with 0. According to its declaration, Output carries -1 for a helper that was killed by a signal or not started, so those cases count as failures, just as they do today. I keep it as a plain predicate and leave each argument list in its own method, because the list is the one thing that tells these methods apart. After the change, focus reads as success of windowfocus with --sync, and activate as success of windowactivate with --sync.

firstLine takes the whole Output rather than a string, because both of its callers want the failure rule as well as the cut. With exit code 0 and the output "4194311\n", the present expression gives "4194311", and so does firstLine. With exit code 1 both give an empty string, whatever was printed. If the output has no newline, find returns npos and substr keeps the whole text, which is also what happens now.

For the server's report, readLine gets the descriptor, a timeout and a place for the line, and it returns whether a whole line arrived. The order of the checks matters. The loop first looks for a newline and only then compares the clock with the deadline, exactly as the present condition does from left to right, so a line that comes in just before the deadline still counts. Each poll still waits at most 200 ms, and a read that returns zero or less still ends the wait at once.

Two inputs show that the outcome is the same. If the server writes "3\n", the present loop stops with number equal to "3\n", and the later substr makes display_ ":3". With readLine, number is already "3", and display_ becomes ":3" by plain concatenation. If the server writes "3" and then closes its end, the present loop breaks and the check after it finds no newline, so start sets the error text, stops the server and returns false. readLine returns false in that case and start takes the same branch with the same text.

The read end of the pipe still has to be closed on both outcomes. I therefore leave close(fds[0]) in start, directly after the call and before the result is examined. readLine does not own the descriptor, and closing it there would split the ownership between two functions. The 60-second limit also stays in start, since it describes how long this server may take and not how lines are read in general.

windows and geometry both walk over output with an istringstream and getline. windows skips empty lines, while geometry skips lines without a colon. An empty line has no colon, so geometry loses nothing when it works on the lines that nonBlankLines returns. windows then becomes a single statement. It does not look at the exit code today and must not start to, so I do not use succeeded there: it returns whatever ids were printed, and an output without any gives an empty list. The tests call front() on that list, which makes the order of the ids matter, and nonBlankLines keeps the order of the output.

The chain of four branches in geometry repeats the assignment and the counter, joined by comma operators. I replace it with a small table that pairs each label with a pointer to the Rect member it fills. Pointers to members suit this well, because the four fields are all ints in the same struct, and the table shows at a glance which label goes where. An unordered_map would do the same with more machinery for only four entries.

As an example, the line "  Width: 640" has its leading spaces trimmed, and the key up to the colon is "Width". Today the third branch sets out->w to 640 and raises seen by one. With the table the entry for "Width" matches, out->w becomes 640 and seen rises by one as well. A line with an unknown label matches no entry and changes nothing. Each label is listed once, so a line can count at most once, and the final comparison with 4 keeps its meaning. The remark that a failure may leave some fields overwritten stays true too, because fields are still written as their lines are met.

I leave a few similar-looking things alone on purpose. click and mouseMove both start with mousemove and --sync, but click passes the move and the press to one xdotool run, and calling mouseMove first would turn that into two processes. The digit arithmetic in holdKey already yields exactly three decimals, for example "2.500" for 2500, and it is needed only once. In grab the size check stays beside the success check, since a short capture has to leave the pixels empty.

No caller has to change, because no signature, default or result is different. The existing real-window tests exercise most of these calls, and they are the right check that the behaviour holds. If someone wants a closer test, the points worth pinning are that an incomplete display number makes start fail with its message, that an unknown window id makes geometry return false, and that windows gives an empty list for a title that nothing matches.

@@ -18,6 +18,53 @@
 
 using namespace std::chrono_literals;
 using childprocess::Output;
+
+namespace {
+
+// Whether the helper ran to its end and reported success; a helper that was killed or never
+// started has exit code -1.
+bool succeeded(const Output& o) { return o.exitCode == 0; }
+
+// The helper's first output line without its newline; "" when it failed.
+std::string firstLine(const Output& o) {
+    return succeeded(o) ? o.out.substr(0, o.out.find('\n')) : std::string();
+}
+
+// The lines of text in their order, without their newlines; empty ones are left out.
+std::vector<std::string> nonBlankLines(const std::string& text) {
+    std::vector<std::string> result;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line))
+        if (!line.empty())
+            result.push_back(line);
+    return result;
+}
+
+// Waits for a whole line on fd and stores it without its newline; false when the timeout passes or
+// the other end closes first. The descriptor stays open.
+bool readLine(int fd, std::chrono::milliseconds timeout, std::string* line) {
+    std::string text;
+    // Each poll waits at most 200 ms, so the deadline is checked several times a second.
+    pollfd p{fd, POLLIN, 0};
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (text.find('\n') == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        if (poll(&p, 1, 200) <= 0)
+            continue;
+        char buf[32];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        // After end-of-file or a read error, waiting longer cannot help.
+        if (n <= 0)
+            return false;
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+    *line = text.substr(0, text.find('\n'));
+    return true;
+}
+
+} // namespace
 
 // With no pixels the share is 0 rather than a division by zero.
 double Pixels::inkShare() const {
@@ -57,30 +104,17 @@
     }
     // The server writes its display number once it listens.
     std::string number;
-    // Each poll waits at most 200 ms, so the 60-second deadline is checked several times a second.
-    pollfd p{fds[0], POLLIN, 0};
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (number.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        if (poll(&p, 1, 200) <= 0)
-            continue;
-        char buf[32];
-        const ssize_t n = read(fds[0], buf, sizeof buf);
-        // End-of-file or a read error means the server closed its end, so waiting longer cannot
-        // help.
-        if (n <= 0)
-            break;
-        number.append(buf, static_cast<std::size_t>(n));
-    }
+    const bool reported = readLine(fds[0], 60s, &number);
     close(fds[0]);
     // Without a full line the number may be partial, so the server is stopped rather than left
     // running on an unknown display.
-    if (number.find('\n') == std::string::npos) {
+    if (!reported) {
         *error = "Xvfb did not report a display number (see " + logPath + ")";
         server_.stop();
         return false;
     }
     // A report of "3\n" becomes ":3".
-    display_ = ":" + number.substr(0, number.find('\n'));
+    display_ = ":" + number;
     return true;
 }
 
@@ -96,14 +130,7 @@
 // xdotool prints one window id per line; blank lines are skipped, so a search that prints nothing
 // gives an empty list.
 std::vector<std::string> Desktop::windows(const std::string& titleRegex) const {
-    const Output o = tool({"xdotool", "search", "--onlyvisible", "--name", titleRegex});
-    std::vector<std::string> ids;
-    std::istringstream lines(o.out);
-    std::string line;
-    while (std::getline(lines, line))
-        if (!line.empty())
-            ids.push_back(line);
-    return ids;
+    return nonBlankLines(tool({"xdotool", "search", "--onlyvisible", "--name", titleRegex}).out);
 }
 
 // The search is repeated every 50 ms; only the first match is kept, and found stays "" if the
@@ -130,27 +157,29 @@
     // xwininfo rather than xdotool's getwindowgeometry: once a window manager has put
     // the window into a frame, xdotool counts the window's place in the frame twice.
     const Output o = tool({"xwininfo", "-id", window});
-    if (o.exitCode != 0)
-        return false;
-    std::istringstream lines(o.out);
-    std::string line;
+    if (!succeeded(o))
+        return false;
+    // Each label that is wanted, with the field its value goes to.
+    const struct {
+        const char* label;
+        int Rect::*member;
+    } fields[] = {{"Absolute upper-left X", &Rect::x},
+                  {"Absolute upper-left Y", &Rect::y},
+                  {"Width", &Rect::w},
+                  {"Height", &Rect::h}};
     int seen = 0;
-    while (std::getline(lines, line)) {
+    for (const std::string& line : nonBlankLines(o.out)) {
         const auto colon = line.find(':');
         if (colon == std::string::npos)
             continue;
         // Leading spaces are trimmed so the key compares against the bare label.
         const auto start = line.find_first_not_of(' ');
         const std::string k = line.substr(start, colon - start);
-        const int v = std::atoi(line.c_str() + colon + 1);
-        if (k == "Absolute upper-left X")
-            out->x = v, ++seen;
-        else if (k == "Absolute upper-left Y")
-            out->y = v, ++seen;
-        else if (k == "Width")
-            out->w = v, ++seen;
-        else if (k == "Height")
-            out->h = v, ++seen;
+        for (const auto& f : fields)
+            if (k == f.label) {
+                out->*f.member = std::atoi(line.c_str() + colon + 1);
+                ++seen;
+            }
     }
     // Success needs four recognised lines; on failure some fields of out may already be
     // overwritten.
@@ -158,67 +187,65 @@
 }
 
 bool Desktop::click(int x, int y) const {
-    return tool({"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y), "click", "1"}).exitCode ==
-           0;
+    return succeeded(
+        tool({"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y), "click", "1"}));
 }
 
 bool Desktop::focus(const std::string& window) const {
-    return tool({"xdotool", "windowfocus", "--sync", window}).exitCode == 0;
+    return succeeded(tool({"xdotool", "windowfocus", "--sync", window}));
 }
 
 bool Desktop::activate(const std::string& window) const {
-    return tool({"xdotool", "windowactivate", "--sync", window}).exitCode == 0;
+    return succeeded(tool({"xdotool", "windowactivate", "--sync", window}));
 }
 
 // Only the first output line is returned, without its newline.
 std::string Desktop::activeWindow() const {
-    const Output o = tool({"xdotool", "getactivewindow"});
-    return o.exitCode == 0 ? o.out.substr(0, o.out.find('\n')) : std::string();
+    return firstLine(tool({"xdotool", "getactivewindow"}));
 }
 
 std::string Desktop::focusedWindow() const {
-    const Output o = tool({"xdotool", "getwindowfocus", "-f"});
-    return o.exitCode == 0 ? o.out.substr(0, o.out.find('\n')) : std::string();
+    return firstLine(tool({"xdotool", "getwindowfocus", "-f"}));
 }
 
 // The root property names the window manager's check window only when a window manager has set it,
 // so the "window id" text is the sign.
 bool Desktop::windowManagerRunning() const {
     const Output o = tool({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"});
-    return o.exitCode == 0 && o.out.find("window id") != std::string::npos;
-}
-
-bool Desktop::key(const std::string& keysym) const { return tool({"xdotool", "key", keysym}).exitCode == 0; }
+    return succeeded(o) && o.out.find("window id") != std::string::npos;
+}
+
+bool Desktop::key(const std::string& keysym) const { return succeeded(tool({"xdotool", "key", keysym})); }
 
 // Builds seconds with exactly three decimals for xdotool's sleep: 1500 gives "1.500" and 2050
 // gives "2.050".
 bool Desktop::holdKey(const std::string& keysym, int heldMs) const {
     const std::string seconds = std::to_string(heldMs / 1000) + "." + std::to_string(heldMs % 1000 / 100) +
                                 std::to_string(heldMs % 100 / 10) + std::to_string(heldMs % 10);
-    return tool({"xdotool", "keydown", keysym, "sleep", seconds, "keyup", keysym}).exitCode == 0;
+    return succeeded(tool({"xdotool", "keydown", keysym, "sleep", seconds, "keyup", keysym}));
 }
 
 bool Desktop::keyDown(const std::string& keysym) const {
-    return tool({"xdotool", "keydown", keysym}).exitCode == 0;
+    return succeeded(tool({"xdotool", "keydown", keysym}));
 }
 
 bool Desktop::keyUp(const std::string& keysym) const {
-    return tool({"xdotool", "keyup", keysym}).exitCode == 0;
+    return succeeded(tool({"xdotool", "keyup", keysym}));
 }
 
 // The delay goes to xdotool, which then presses the keysyms in the given order.
 bool Desktop::keys(const std::vector<std::string>& keysyms, int delayMs) const {
     std::vector<std::string> argv{"xdotool", "key", "--delay", std::to_string(delayMs)};
     argv.insert(argv.end(), keysyms.begin(), keysyms.end());
-    return tool(argv).exitCode == 0;
+    return succeeded(tool(argv));
 }
 
 bool Desktop::mouseMove(int x, int y) const {
-    return tool({"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y)}).exitCode == 0;
+    return succeeded(tool({"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y)}));
 }
 
 bool Desktop::type(const std::string& text) const {
-    return tool({"xdotool", "type", "--delay", "20", text}).exitCode == 0;
+    return succeeded(tool({"xdotool", "type", "--delay", "20", text}));
 }
 
 // Crops the root window to a "WxH+X+Y" geometry, such as 100x50+10+20, and asks for raw 8-bit RGB
@@ -231,13 +258,13 @@
     const Output o = tool({"/usr/bin/import", "-window", "root", "-crop", geometry, "-depth", "8", "rgb:-"});
     // The byte count must equal w*h*3, 15000 for 100x50, otherwise the result stays empty so that
     // a short or failed capture never looks like pixels.
-    if (o.exitCode == 0 && o.out.size() == static_cast<std::size_t>(a.w) * a.h * 3)
+    if (succeeded(o) && o.out.size() == static_cast<std::size_t>(a.w) * a.h * 3)
         p.rgb.assign(o.out.begin(), o.out.end());
     return p;
 }
 
 bool Desktop::screenshot(const std::string& pngPath) const {
-    return tool({"/usr/bin/import", "-window", "root", pngPath}).exitCode == 0;
+    return succeeded(tool({"/usr/bin/import", "-window", "root", pngPath}));
 }
 
 } // namespace xdesktop
